The font search gives up too early. For each request it looks at a single fontconfig answer, so when the general Chinese or Latin lookup gets an unsuitable font, the next installed font is never considered. A system font that is found but cannot be opened is not replaced either, which leaves the font set unusable even where another font would serve.

The search should carry on until it reaches a font that covers the needed character and, when the font set is built, really opens. Each system font that fails to open should be reported, Latin ones included. Where today's first answer works, the choice must stay the same.

The file has to settle two fonts: a CJK font for slot 0 and a Latin fallback for slot 1. Today both come from match(), which builds a fontconfig pattern, calls FcFontMatch once and either accepts or refuses that one answer. findCjkFont() tries three named families and then makes a general request for zh-cn. findLatinFont() tries DejaVu Sans and then makes a general request for en.

The first weakness is in the general request. FcFontMatch returns only the nearest font, and match() then checks coverage with FcCharSetHasChar. If the nearest font lacks the required character, the function returns nothing, even though the next font in fontconfig's order might have it. The header promises any scalable font covering Simplified Chinese, and a single answer cannot keep that promise.

The second weakness is in the constructor. The system file is chosen first and opened afterwards, when fontconfig has already been shut down by FcFini(). If TTF_OpenFontIndex fails for files_[0], the constructor prints a message and leaves probe_[0] null. The step that lets the Latin font stand in tests only whether a file was found, not whether it opened, so it does not help here.

Take a machine where Noto Sans CJK SC is installed but its file is damaged, and where WenQuanYi Micro Hei and DejaVu Sans are both sound. Today findCjkFont() returns the Noto file, the open fails, and probe_[0] stays null. The header defines ok() as probe_[0] being non-null, so ok() is false although two good fonts are installed. With the new search, the Noto file is reported and refused, WenQuanYi Micro Hei is offered next, it opens in slot 0, and ok() is true.

Now take a machine with none of the three named families, where the nearest font for zh-cn lacks 林 but the second nearest has it. Today match("", "zh-cn", U'林') returns nothing and the Latin font fills slot 0, so Chinese characters that this font lacks have no face to draw them. With the new search, the second font is offered and accepted, provided that it is scalable.

Both weaknesses have one cause: the code that walks through the candidates does not know what makes one acceptable. I therefore give the search an Accept callback. The search proposes a FontFile, the callback says yes or no, and a no moves the search on. findCjkFont() and findLatinFont() accept the first suitable file, so they still need no running SDL_ttf, while the constructor accepts only a file that it has managed to open.

An alternative is to collect a list of suitable files and let the constructor loop over it. That would force the full sort on every start, even though the first answer is nearly always good. With a callback, the sort runs only after every FcFontMatch answer has been refused, so the usual start makes the same lookups as before.

The order matters, because a working setup must not end up with a different font. The sort works from its own ranking, and I do not want to rely on its first entry always being the one FcFontMatch picks. So FcFontMatch keeps its place for each named family and for the general request, and FcFontSort supplies only what comes after. The sort uses the general pattern, not the named ones, because a named request exists only to express a preference. I pass FcFalse for trimming, since a trimmed list leaves out fonts that add no new characters, and such a font may be the very one that opens.

Since the sorted list will normally contain the fonts that have just been refused, the search remembers refused files by path and index and does not offer them again. Without this, the damaged Noto file could be opened and reported twice. I compare the index as well as the path because a face at one index may fail while another in the same file opens. The cost is that a thoroughly broken collection can be reported once for each face, which I find acceptable.

The fontconfig objects need clear ownership now that the search can return from several points. I wrap patterns and font sets in std::unique_ptr with a small deleter. Everything is then released when the search returns, which is before the constructor calls FcFini(). The patterns inside a sorted set belong to that set, so they are only read. The function that checks one answer no longer destroys it, and it still copies the path and family name into strings of its own.

In the constructor, one lambda opens a file at size 16 into a slot and records it in files_ only on success. Size 16 has to stay, because font() trusts the initial size_ when it skips a resize. The override goes through the same lambda with index 0 and the family "(--font)", and it keeps its own message with the TTF_GetError() text. It is also opened once instead of being opened, closed and opened again. If it opens, the CJK search is skipped, just as it is now.

A few results change for callers when files fail to open. fallback() now names a Latin file only if that file opened, whereas today it is set as soon as fontconfig finds one. A Latin file that fails is now reported in the same words as a CJK one, where today it fails silently. If nothing at all opens, primary() stays empty and the message about no usable font appears. When no CJK font opens but a Latin one does, the Latin file is opened a second time in slot 0, so ok() holds.

If FcInit() fails, the search returns nothing, as match() does today. FcFontSort may return a null set, so the loop checks for that before reading nfont. An unsuitable answer never reaches the callback, which means that the constructor does not try to open, or complain about, fonts that merely lack the character.

Tests should pin down that a FontSet built with the Latin file as its override still draws U'A' from slot 0, which the present expectation on fontFor(U'A') probably covers already. Another useful case gives an override path that does not exist and checks that ok() holds whenever findLatinFont() returns a file that opens. The refusal path is harder to reach, since it needs a private fontconfig setup with one damaged file and one sound one. Such a test should check that primary() names the sound file.

@@ -1,7 +1,8 @@
 /*
  * Finds font files through fontconfig, opens one face for each, and answers which face draws a
  * character and how large it is. The constructor settles the files: the override comes ahead of
- * the CJK search, and the Latin font stands in when neither gives one. Character queries then go
+ * the CJK search, a found file that does not open is passed over for the next, and the Latin font
+ * stands in when neither gives one. Character queries then go
  * through fontFor() to choose a face and font() to resize it, and their answers are kept in maps.
  * Because a face is shared by all sizes, each measurement sets its size first.
  */
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <memory>
 #include <vector>
 
 #include <SDL_ttf.h>
@@ -24,10 +28,19 @@
   return s;
 }
 
-// Matches one family for a language; only accepts the answer when fontconfig found that
-// family itself (it substitutes something else otherwise) or when `family` is empty.
-std::optional<FontFile> match(const std::string& family, const char* lang, char32_t mustHave) {
-  if (!FcInit()) return std::nullopt;
+struct FcDelete {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FcPatternPtr = std::unique_ptr<FcPattern, FcDelete>;
+using FcFontSetPtr = std::unique_ptr<FcFontSet, FcDelete>;
+
+// Says whether a suitable font is taken; a refusal makes the search go on to the next one.
+using Accept = std::function<bool(const FontFile&)>;
+
+// What fontconfig is asked for: a regular scalable font for a language, of one family unless
+// `family` is empty.
+FcPatternPtr request(const std::string& family, const char* lang) {
   FcPattern* pat = FcPatternCreate();
   if (!family.empty()) FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   if (lang) FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
@@ -35,9 +48,14 @@
   FcPatternAddInteger(pat, FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
-  FcResult res = FcResultNoMatch;
-  FcPattern* m = FcFontMatch(nullptr, pat, &res);
-  FcPatternDestroy(pat);
+  return FcPatternPtr(pat);
+}
+
+// The file behind one of fontconfig's answers, or nothing when it will not do: it is not
+// scalable, it lacks `mustHave`, or it is not of the family asked for (fontconfig substitutes
+// something else when that is missing). An empty `family` allows any.
+std::optional<FontFile> suitableFile(const FcPattern* m, const std::string& family,
+                                     char32_t mustHave) {
   if (!m) return std::nullopt;
   std::optional<FontFile> out;
   FcChar8* file = nullptr;
@@ -64,25 +82,59 @@
     // destroyed.
     if (familyOk && covers) out = FontFile{reinterpret_cast<const char*>(file), long(index), got};
   }
-  FcPatternDestroy(m);
   return out;
 }
 
-}  // namespace
-
-std::optional<FontFile> findCjkFont() {
+// Offers suitable fonts to `accept` until it takes one: the best match for each family in turn
+// ("" for any family), then all other fonts from the nearest to the farthest.
+std::optional<FontFile> search(std::initializer_list<const char*> families, const char* lang,
+                               char32_t mustHave, const Accept& accept) {
+  if (!FcInit()) return std::nullopt;
+  std::vector<FontFile> refused;  // the sorted list repeats the best matches
+  auto offer = [&](const FcPattern* m, const std::string& family) -> std::optional<FontFile> {
+    std::optional<FontFile> f = suitableFile(m, family, mustHave);
+    if (!f) return std::nullopt;
+    for (const FontFile& r : refused)
+      if (r.path == f->path && r.index == f->index) return std::nullopt;
+    if (accept(*f)) return f;
+    refused.push_back(*f);
+    return std::nullopt;
+  };
+  FcResult res = FcResultNoMatch;
+  for (const char* family : families) {
+    FcPatternPtr pat = request(family, lang);
+    FcPatternPtr m(FcFontMatch(nullptr, pat.get(), &res));
+    if (auto f = offer(m.get(), family)) return f;
+  }
+  // Sorting every font is slower than a match, so it waits until the matches are used up.
+  FcPatternPtr pat = request("", lang);
+  FcFontSetPtr sorted(FcFontSort(nullptr, pat.get(), FcFalse, nullptr, &res));
+  for (int i = 0; sorted && i < sorted->nfont; ++i)
+    if (auto f = offer(sorted->fonts[i], "")) return f;
+  return std::nullopt;
+}
+
+std::optional<FontFile> searchCjk(const Accept& accept) {
   // Asking for 林 turns away a family that is installed but lacks the Chinese glyph, and the search
   // moves on.
-  for (const char* fam : {"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback"})
-    if (auto f = match(fam, "zh-cn", U'林')) return f;
-  return match("", "zh-cn", U'林');
+  return search({"Noto Sans CJK SC", "WenQuanYi Micro Hei", "Droid Sans Fallback", ""}, "zh-cn",
+                U'林', accept);
+}
+
+std::optional<FontFile> searchLatin(const Accept& accept) {
+  return search({"DejaVu Sans", ""}, "en", U'A', accept);
+}
+
+}  // namespace
+
+std::optional<FontFile> findCjkFont() {
+  return searchCjk([](const FontFile&) { return true; });
 }
 
 void warmFontLookup() { FcInit(); }
 
 std::optional<FontFile> findLatinFont() {
-  if (auto f = match("DejaVu Sans", "en", U'A')) return f;
-  return match("", "en", U'A');
+  return searchLatin([](const FontFile&) { return true; });
 }
 
 FontSet::FontSet(const std::string& overridePath) {
@@ -94,32 +146,27 @@
     }
     ttfInit_ = true;
   }
-  std::optional<FontFile> cjk;
-  if (!overridePath.empty()) {
-    if (TTF_Font* f = TTF_OpenFont(overridePath.c_str(), 16)) {
-      TTF_CloseFont(f);
-      cjk = FontFile{overridePath, 0, "(--font)"};
-    } else {
-      std::cerr << "velmora: cannot open font " << overridePath << " (" << TTF_GetError()
-                << "); using the system's\n";
-    }
-  }
-  if (!cjk) cjk = findCjkFont();
-  fallbackFile_ = findLatinFont();
+  // Opened at size 16 to agree with the initial size_, which font() trusts when it skips a resize.
+  auto open = [this](int slot, const FontFile& f) {
+    probe_[slot] = TTF_OpenFontIndex(f.path.c_str(), 16, f.index);
+    if (probe_[slot]) files_[slot] = f;
+    return probe_[slot] != nullptr;
+  };
+  auto openFound = [&open](int slot, const FontFile& f) {
+    if (open(slot, f)) return true;
+    std::cerr << "velmora: cannot open font " << f.path << '\n';
+    return false;
+  };
+  if (!overridePath.empty() && !open(0, FontFile{overridePath, 0, "(--font)"}))
+    std::cerr << "velmora: cannot open font " << overridePath << " (" << TTF_GetError()
+              << "); using the system's\n";
+  if (!probe_[0]) searchCjk([&](const FontFile& f) { return openFound(0, f); });
+  fallbackFile_ = searchLatin([&](const FontFile& f) { return openFound(1, f); });
   FcFini();  // fontconfig is only needed to find the files
   // With no CJK font the Latin one fills both slots, so ok() can still hold and Latin text is
   // drawn.
-  if (!cjk) cjk = fallbackFile_;
-  if (!cjk) {
+  if (!probe_[0] && !(fallbackFile_ && open(0, *fallbackFile_)))
     std::cerr << "velmora: no usable font found; text will not be drawn\n";
-    return;
-  }
-  files_[0] = *cjk;
-  if (fallbackFile_) files_[1] = *fallbackFile_;
-  // Opened at size 16 to agree with the initial size_, which font() trusts when it skips a resize.
-  probe_[0] = TTF_OpenFontIndex(files_[0].path.c_str(), 16, files_[0].index);
-  if (!probe_[0]) std::cerr << "velmora: cannot open font " << files_[0].path << '\n';
-  if (fallbackFile_) probe_[1] = TTF_OpenFontIndex(files_[1].path.c_str(), 16, files_[1].index);
 }
 
 FontSet::~FontSet() {
